The control code looks up windows in the shared window table by taking the lock and finding the window as two separate statements, repeated in each place, and nothing ties the pointer to the lock that protects it. Typing into an edit is the hardest to follow: a bare inner block exists just to drop the lock early, and a flag carries the outcome past it. Please make these lookups read as one step, with the lock's extent obvious, and make the typing code as plain as the button code. Clicks, typed text and notifications must behave exactly as they do now.

The helpers for push buttons and the `WM_CHAR` case all open the same way: `auto lock = lock_windows();`, then `Window *window = find_window(...)`, then a null test. The `lock` variable is never mentioned again, so a reader has to know that it matters for its lifetime alone. The pointer looks like an ordinary one, although it is safe to use only while that other variable is alive. I want the two to be one object.

The `WM_CHAR` case shows the cost best. It must not hold the lock when it calls `notify_parent`, because that sends `WM_COMMAND` to the parent, and the table's rule is that the lock is never held while a window procedure runs. The present code meets the rule with a nameless inner block. Since the result has to leave that block, there is also a `changed` variable, set inside and tested outside. The code is correct, but the reason for the braces is stated nowhere, and someone tidying up could flatten them and bring in a hang.

My answer is a small class, `LockedWindow`, local to the anonymous namespace. Its constructor takes the lock and then finds the window. It converts explicitly to `bool`, and `operator->` gives access to the `Window`. Existing tests such as `!window || !is_push_button(window->style)` therefore keep their wording, and only the way `window` comes into being changes.

The order of its members matters. `find_window` expects the caller to hold the lock, and C++ initialises members in declaration order, whatever order the initialiser list has. So `lock_` is declared before `window_`, and a comment says why. I also delete the copy operations, which suppresses the implicit move operations too. Otherwise a moved-from object would still carry the pointer without owning the lock, which is the very separation I am trying to remove.

I considered a function that takes a lambda and runs it with the window under the lock. It would make the extent just as clear, but each helper returns early when its window is missing or unsuitable, and those returns would then leave the lambda and not the helper. Results would have to be passed through a second layer. An object with a scope fits the early returns already there.

For typing, I move the work under the lock into `type_character`, which returns whether the text changed. That is the shape `press` and `release` already have: act on the control, report a `bool`, and release the lock on return. The `WM_CHAR` case then becomes a condition around `notify_parent(edit, EN_CHANGE)`, followed by `return 0`. The function's end releases the lock, so neither the bare block nor the flag is needed, and the order of unlocking first and notifying second follows from the structure.

`release` has a smaller version of the same awkwardness. It tests `pressed`, returns `false` if it is clear, clears it, and returns `true`. That is a test-and-clear, which `std::exchange` expresses directly: `window && std::exchange(window->pressed, false)`. If `pressed` is `true`, the result is `true` and the member becomes `false`. If it is already `false`, the member is written with the same value and the result is `false`. If there is no window, the exchange is not evaluated and the result is `false`, as today.

Take an edit with `ES_NUMBER` whose text is "12". When '3' arrives, `text_after_typing` yields "123"; today `window->text` becomes "123", `changed` becomes `true`, and the parent is notified after the block. With the new lines `type_character` stores "123" and returns `true`, and the parent gets the same notification. When 'x' arrives, `text_after_typing` yields nothing, because only digits are taken. Today `changed` stays `false`; afterwards the helper returns `false`. Either way the text remains "12", no `EN_CHANGE` goes out, and the message returns 0.

A handle that no longer names a window deserves a check too. Today the `WM_CHAR` case returns 0 from inside the locked block. In the new form `type_character` returns `false`, the notification is skipped, and the case reaches its own `return 0`. The narrowing of `wparam` to `unsigned char` stays in the procedure, at the call, so a `wparam` of 0x141 is still treated as 0x41. `released_over` changes in how it obtains its window and keeps its null test and its sign-extending reads of the coordinates.

The one hazard the class brings is holding two of them at once. The lock is a `std::unique_lock` on a plain `std::mutex`, so a second `LockedWindow` on the same thread while the first is alive would block on itself. The present style has the same risk, but a convenient class invites more use, so its comment says to let the object go before `notify_parent`. None of the helpers I touch creates more than one.

Nothing outside needs to follow. The class and the new helper have internal linkage, and the code elsewhere that asks `builtin_class_procedure` for a control's procedure, such as the message box for its "BUTTON", still receives the same function. The direct use of `std::unique_lock<std::mutex>` and `std::exchange` calls for `<mutex>` and `<utility>`, which I include explicitly so that the code does not depend on another header bringing them in.

A test should pin the behaviour that the structure protects. One case sends a digit and then a letter to an `ES_NUMBER` edit and expects exactly one `WM_COMMAND` with `EN_CHANGE` in the high word of `wParam`. Its parent procedure should read the edit's text while handling that message, for instance with `GetDlgItemTextA`; this probably takes the table's lock, so it would hang if the lock were still held. For buttons, a second release without a new press should produce no second `BN_CLICKED`, which covers the test-and-clear in `release`.

@@ -8,16 +8,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace w32layer {
 namespace {
 
+// A window of the table, with the table locked for as long as this object lives; false when
+// there is no such window. Let it go before notify_parent: the lock is never held while a
+// window procedure runs.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND handle) : lock_(lock_windows()), window_(find_window(handle)) {}
+    LockedWindow(const LockedWindow &) = delete;
+    LockedWindow &operator=(const LockedWindow &) = delete;
+
+    explicit operator bool() const { return window_ != nullptr; }
+    Window *operator->() const { return window_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;  // declared first: finding the window needs it
+    Window *window_;
+};
+
 // Holds a push button down; false when `button` is not one.
 bool press(HWND button)
 {
-    auto lock = lock_windows();
-    Window *window = find_window(button);
+    LockedWindow window(button);
     if (!window || !is_push_button(window->style))
         return false;
     window->pressed = true;
@@ -27,24 +45,32 @@
 // Lets a button go; true when it was held down, which makes a click.
 bool release(HWND button)
 {
-    auto lock = lock_windows();
-    Window *window = find_window(button);
-    if (!window || !window->pressed)
-        return false;
-    window->pressed = false;
-    return true;
+    LockedWindow window(button);
+    return window && std::exchange(window->pressed, false);
 }
 
 // Whether the mouse went up over the button: a user backs out of a click by dragging off it.
 bool released_over(HWND button, LPARAM point)
 {
-    auto lock = lock_windows();
-    Window *window = find_window(button);
+    LockedWindow window(button);
     if (!window)
         return false;
     int x = static_cast<short>(LOWORD(point));
     int y = static_cast<short>(HIWORD(point));
     return x >= 0 && y >= 0 && x < window->rect.right - window->rect.left && y < window->rect.bottom - window->rect.top;
+}
+
+// Types a character into an edit; true when that changed its text.
+bool type_character(HWND edit, unsigned char character)
+{
+    LockedWindow window(edit);
+    if (!window)
+        return false;
+    auto text = text_after_typing(window->text, window->style, character);
+    if (!text)
+        return false;
+    window->text = std::move(*text);
+    return true;
 }
 
 LRESULT CALLBACK button_procedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam)
@@ -76,22 +102,10 @@
     case WM_LBUTTONDOWN:
         set_focus(edit);
         return 0;
-    case WM_CHAR: {
-        bool changed = false;
-        {
-            auto lock = lock_windows();
-            Window *window = find_window(edit);
-            if (!window)
-                return 0;
-            if (auto text = text_after_typing(window->text, window->style, static_cast<unsigned char>(wparam))) {
-                window->text = std::move(*text);
-                changed = true;
-            }
-        }
-        if (changed)
+    case WM_CHAR:
+        if (type_character(edit, static_cast<unsigned char>(wparam)))
             notify_parent(edit, EN_CHANGE);
         return 0;
-    }
     }
     return default_window_procedure(edit, message, wparam, lparam);
 }
